The control-events fuzz target carries its own copy of the block-rendering steps that the shared hooked processor already offers. It also packs finding the end of a block, advancing through the input and dispatching a record into one nested lambda, which advances the offset in two places. That makes it easy to break when a record kind is added. Please simplify it so that the target relies on the shared helper and record dispatch can be read separately from block splitting. Existing inputs must produce the same calls in the same blocks as today.

The target does two jobs that are tangled together. It splits the input into kernel blocks at each render record, and it passes every other record to one of three entry points: `HandleControlEvent`, `SetParameter` or the kernel's `OnParameterChanged`. Both jobs sit in one lambda assigned to `Kernel().work` inside `TestOneInput`, so a reader has to follow a `while`, a lambda, a `for` and an `if` chain before reaching the first dispatched call.

The offset handling is the fragile part. The `for` header adds `kControlRecordBytes` after each ordinary record, but the render branch leaves through `return`, which skips that step. The branch therefore has to repeat `offset += kControlRecordBytes` by hand. If someone adds another early exit and forgets that statement, the outer loop starts the next block on the same record and may never finish. The bounds of the input are also handled in two places: the `for` condition stops at the last whole record, and `offset = size` after the loop discards any incomplete tail.

The second awkwardness is the rendering itself. The local `Render` builds an audio buffer and a MIDI buffer and calls `processBlock`, and both uses of it follow the same pattern of setting `work` and then rendering 32 samples. `HookedProcessor`, which `FuzzProcessor` aliases, already has `InBlock`, which stores the work and renders one 32-sample block with `kOutputChannelCount` channels. The local function is a second copy of that, so I drop it and call `InBlock` in both places. Should the shared way of entering a kernel block ever change, this target then follows along with the other users of the helper.

For the records I want two small functions in the anonymous namespace. `ApplyControlRecord` takes one record and makes the matching call, with the id reduced modulo 5400 and the value prepared exactly as now. `ApplyBlockRecords` takes the data, the size and a starting offset, applies records until it has consumed a render record or run out of whole records, and returns the offset where the next block starts. It advances the offset once, immediately after reading a record and before looking at its kind, so the render case and the ordinary case share that statement. A new record kind then only touches the dispatch function.

I considered keeping the lambda and only moving the increment to the top of the loop body. That would remove the duplicated step but leave the nesting, and the dispatch would still be buried in the block logic. I also considered turning the kinds into a `switch`. The current chain treats every kind that is neither a render, a control event nor a processor change as a direct kernel change, and an `if` chain with a final `else` states that with the least disturbance, so I keep it.

The tail of an input needs care, because it is tempting to tighten the outer condition to `offset + kControlRecordBytes <= size`. That would change behaviour. Take an input made of one render record followed by two stray bytes, so the size is `kControlRecordBytes + 2`. Under the present lines the first block consumes the render record and leaves the offset at `kControlRecordBytes`. This is still below the size, so a second block runs, applies nothing and sets the offset to the size. The new lines keep `offset < size`, and `ApplyBlockRecords` returns `size` when no whole record is left, so the same empty second block is rendered.

An ordinary input behaves the same way. With a control event, a render record and a processor change, the present lines apply the event in the first block and stop with the offset at two records. They then apply the processor change in the second block and finish with the offset at the size. The new function returns two records' worth of bytes from the first call and `size` from the second, so the same two blocks carry the same calls, followed by the block that resets the transport and modes.

The value rule moves without alteration: NaN passes through and anything else is clamped to the range from -40000 to 40000. It was computed before the render check and is now computed only for records that get dispatched. A render record never used the value, so nothing observable depends on that.

The lambda still captures `offset` by reference, and the assignment happens inside the kernel block. That matters because the records must be applied on the rendering thread, inside the block, rather than before it. `offset` is declared outside the loop and `InBlock` renders before it returns, so the reference stays valid for as long as the work can run. If a block ever failed to run its work, the offset would stay put and the loop would try again, as it does today.

No new test case is called for, since the target is itself the check and its input format does not move. What is worth confirming is that saved inputs replay with the same sequence of calls and blocks. The inputs that matter most are one ending exactly on a render record, one with an incomplete record at the end, and an empty one, which should render only the reset block.

@@ -36,13 +36,6 @@
 
 FuzzProcessor* g_processor = nullptr;
 
-void Render(int samples)
-{
-    juce::AudioBuffer<float> buffer(ZRKAudioProcessor::kOutputChannelCount, samples);
-    juce::MidiBuffer midi;
-    g_processor->processBlock(buffer, midi);
-}
-
 // The project: a song of two groups, trigs and motion lanes in the first patterns.
 void FillProject(ZRKPatternRecallInfoReader& reader)
 {
@@ -74,6 +67,36 @@
     return f;
 }
 
+// Makes the call a record stands for (any kind but a render record).
+void ApplyControlRecord(const ControlRecord& r)
+{
+    const int id = r.id % 5400;
+    // NaN stays; other values keep to what the plug-in's own senders can give
+    // (plain numbers such as masks, lengths and rates, normalised values).
+    const float value = std::isnan(r.value) ? r.value : std::clamp(r.value, -40000.0f, 40000.0f);
+    if (r.kind == kControlEvent)
+        g_processor->HandleControlEvent(ParamId{id}, r.status, r.note, r.velocity, 0, 0, r.source % 6);
+    else if (r.kind == kProcessorChange)
+        g_processor->SetParameter(ParamId{id}, value, FlagsOf(r.flags));
+    else
+        g_processor->Kernel().OnParameterChanged(ParamId{id}, value, (r.flags & 1) != 0);
+}
+
+// Applies the records from offset up to the next render record and returns where the next
+// block's records start: behind that record, or size when no whole record is left.
+std::size_t ApplyBlockRecords(const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    while (offset + kControlRecordBytes <= size)
+    {
+        const ControlRecord r = ReadControlRecord(data + offset);
+        offset += kControlRecordBytes;
+        if (r.kind == kRenderBlock)
+            return offset;
+        ApplyControlRecord(r);
+    }
+    return size;
+}
+
 } // namespace
 
 static int Initialize(int*, char***)
@@ -94,38 +117,12 @@
 {
     std::size_t offset = 0;
     while (offset < size)
-    {
-        // The records up to the next render record run in one kernel block.
-        g_processor->Kernel().work = [&offset, data, size] {
-            for (; offset + kControlRecordBytes <= size; offset += kControlRecordBytes)
-            {
-                const ControlRecord r = ReadControlRecord(data + offset);
-                const int id = r.id % 5400;
-                // NaN stays; other values keep to what the plug-in's own senders can give
-                // (plain numbers such as masks, lengths and rates, normalised values).
-                const float value = std::isnan(r.value) ? r.value : std::clamp(r.value, -40000.0f, 40000.0f);
-                if (r.kind == kRenderBlock)
-                {
-                    offset += kControlRecordBytes;
-                    return;
-                }
-                if (r.kind == kControlEvent)
-                    g_processor->HandleControlEvent(ParamId{id}, r.status, r.note, r.velocity, 0, 0, r.source % 6);
-                else if (r.kind == kProcessorChange)
-                    g_processor->SetParameter(ParamId{id}, value, FlagsOf(r.flags));
-                else
-                    g_processor->Kernel().OnParameterChanged(ParamId{id}, value, (r.flags & 1) != 0);
-            }
-            offset = size;
-        };
-        Render(32);
-    }
+        g_processor->InBlock([&offset, data, size] { offset = ApplyBlockRecords(data, size, offset); });
     // The project stays; the transport and the modes go back for the next input.
-    g_processor->Kernel().work = [] {
+    g_processor->InBlock([] {
         for (int id : {3155, 3154, 3131, 3837, 3150, 3898, 3820})
             g_processor->SetParameter(ParamId{id}, 0.0f, ParameterChanges::kStandardChange);
-    };
-    Render(32);
+    });
     return 0;
 }
 
